The texts that the reference tools send to clients spell out three facts by hand: the default reference name, how many seconds of a recording are kept, and the library folder. They recur in the tool descriptions, in the schema notes for `name`, and in the message for a missing reference. If `DEFAULT_REFERENCE` or `REFERENCE_SECONDS` changes, these texts silently go on advertising the old value, and the client acts on it. Make the texts follow those two constants, and have the folder spelled in a single place for all of them. With today's values, clients must receive exactly the wording they get now.

The texts in question are what an AI client knows about the reference library. It reads the tool descriptions and the schema notes before it calls anything, and it reads the error from `load_named` when a lookup finds nothing. So a wrong number or name in them is a functional fault, because the client plans its calls around it.

At present the facts are typed into the prose. `LoadReference::description` says that the name defaults to 'current' and that anything longer than 12 s is truncated, and the comment above it admits that a change to `REFERENCE_SECONDS` or `DEFAULT_REFERENCE` has to be repeated there. That comment covers only its own function. The default name is also typed into `AnalyzeReference::description` and into the `name` notes of `LoadReferenceInput` and `AnalyzeReferenceInput`, where no comment warns anybody.

The folder has the same problem in a different form. "~/.tovix/references/" stands in the descriptions of the load, analyze and list tools and in the missing-reference message. No constant here holds that spelling, so the four copies agree only because somebody has kept them alike. I add `LIBRARY_FOLDER` next to the tool names and use it in all four texts.

`LIBRARY_FOLDER` does not decide where files go. `ReferenceStore::in_tovix_home()` does that, and it yields a real path, while the client needs the short form with the tilde. Deriving the text from the store's path would put an absolute home directory into the descriptions and change what clients receive today. So the constant stays a spelling, and its comment says that it has to follow the store. That link is still manual, but it is now one line to check instead of four.

To combine prose and facts I want a small helper, `join_pieces`, which takes an initializer list of `std::string_view` and appends the pieces in order. `DEFAULT_REFERENCE` is a `std::string_view`, and so is `LIBRARY_FOLDER`, so both go into the list as they are. The quotation marks around the name stay in the surrounding prose, because the descriptions use single quotes while the schema notes use double quotes.

Plain `+` is the obvious alternative, since the missing-reference message already uses it. However, `std::string` has no `operator+` for a `std::string_view` in C++23, so each fact would need a `std::string(...)` around it. That is tolerable once, but in the load description it would bury the sentences under conversions.

`std::format` is the other candidate, and I decide against it because of the prose itself. The descriptions sketch the input as `{ path?: string, ... }`, so those braces would have to be doubled in the format string. Anyone who later edits the sketch would have to remember that. Named placeholders replaced at run time would be worse still, because a misspelt placeholder would reach the client instead of failing to compile.

The element type of the list also matters for the number. A variadic helper built on `+=` would accept `REFERENCE_SECONDS` directly and append it as a character code. A list of `std::string_view` rejects an integer, so the call has to pass `std::to_string(REFERENCE_SECONDS)`. That temporary string lives until the end of the full expression, which is after `join_pieces` has copied it, so no view dangles. The same holds for the result of `json::debug_quoted(wanted)` in the error message.

Take the load description with its present values. `REFERENCE_SECONDS` is 12, and the present literal reads "Longer than 12 s is truncated." The new pieces are "Longer than ", "12" and " s is truncated. ", which give the same sentence and the space before the next one. If the constant becomes 20, the present text still promises 12 s, while the new text says "Longer than 20 s is truncated."

The default name behaves in the same way. With "current", the schema note for loading still begins `Library name to save under (default "current"`, and the analyze description still contains `(default 'current')`. If `DEFAULT_REFERENCE` became "target", all four places would say "target", whereas today all four would go on naming "current". A client that follows the stale text would then pass a name that is no longer the default.

The main risk is in the joints. The present literals are wrapped at a column limit, so a sentence may break anywhere, and regrouping them by sentence can lose or double a space. I therefore compare each rebuilt text with its predecessor character by character, including the em dashes and the backquoted tool names. A comma forgotten between two literals does no harm, because adjacent literals are concatenated by the compiler. A comma forgotten beside a constant does not compile.

I leave some things typed by hand on purpose. The input sketches and the list of formats describe the shape of the records and have no constant to come from, so the new comment on the load description says that its sketch has to follow `LoadReferenceInput`. The names of the other tools inside the sentences also stay literal. They are part of the protocol clients call, and cutting the prose at each of them would make it much harder to read for little gain.

No signature changes, so callers are unaffected. `compare_to_reference` also goes through `load_named`, so its missing-reference error comes from the same rebuilt message and keeps its wording. The schema notes are defined in `tovix::json`, which already has a using-directive for `frontier_builder`, and that directive also reaches the names in its unnamed namespace. The helper is therefore usable there without qualification. Building a description costs a few more appends than before, which is negligible beside generating its schema.

A test should pin the complete texts as they are today: the three descriptions, the two `name` notes and the message for a missing name such as "kick". Literal expectations are right for that, because they catch a lost space. A second group of checks should build the fragments from `DEFAULT_REFERENCE` and `REFERENCE_SECONDS` and look for them in the texts. Those checks stay valid when a constant changes, and they fail at that point if somebody has typed the old value into the prose again.

@@ -15,6 +15,19 @@
 constexpr std::string_view ANALYZE_NAME = "analyze_reference";
 constexpr std::string_view LIST_NAME = "list_references";
 constexpr std::string_view DELETE_NAME = "delete_reference";
+
+// The library's folder as the texts for the client spell it. ReferenceStore::in_tovix_home()
+// decides where the files really go, so this spelling has to follow it.
+constexpr std::string_view LIBRARY_FOLDER = "~/.tovix/references/";
+
+// Puts a client text together from its prose and the facts it repeats (the default name, the
+// length kept, the folder), so that the facts come from their constants. The pieces are views: a
+// number has to be passed as text, and a temporary string lives long enough to be copied here.
+std::string join_pieces(std::initializer_list<std::string_view> pieces) {
+  std::string text;
+  for (const std::string_view piece : pieces) text += piece;
+  return text;
+}
 
 // Builds the label a summary carries for its source: the name "current" gives "reference:current".
 // Loading and analyzing both use it, so their replies label a sound alike.
@@ -66,9 +79,13 @@
   // The inner layer is empty when the read worked but found no such entry. That is the caller's to
   // solve, so the message names the tools that help.
   if (!*loaded) {
-    return std::unexpected("no reference named " + json::debug_quoted(wanted) +
-                           " — load one with load_reference (or drop a .wav into ~/.tovix/references/); "
-                           "list_references shows the library");
+    return std::unexpected(join_pieces({
+        "no reference named ",
+        json::debug_quoted(wanted),
+        " — load one with load_reference (or drop a .wav into ",
+        LIBRARY_FOLDER,
+        "); list_references shows the library",
+    }));
   }
   // The first dereference opens the expected, the second the optional; both were checked above.
   // The move hands the samples on without copying them.
@@ -78,17 +95,26 @@
 // ---- load_reference ----
 
 ToolDescription LoadReference::description() const {
-  // The limits and defaults in this text are typed by hand, so a change to REFERENCE_SECONDS or
-  // DEFAULT_REFERENCE has to be repeated here.
+  // The default name, the length kept and the folder come from their constants. The input sketch is
+  // typed by hand and has to follow LoadReferenceInput.
   return {std::string(LOAD_NAME),
-          "Load a user-supplied WAV as a REFERENCE SOUND to match — the target for iterative sound design. Input: { "
-          "path?: string, wav_b64?: string, name?: string, bins?: integer } (exactly one of path/wav_b64; name "
-          "defaults to 'current'). Saved into the shared library at ~/.tovix/references/ — shared by every Tovix "
-          "instance, survives reloads, and the user can also drop .wav files there by hand (see list_references). "
-          "Returns the reference's analysis (peak/RMS/crest, spectral centroid/rolloff, log-spectrum) — read the "
-          "pitch off the spectrum yourself and use it when rendering comparisons. Longer than 12 s is truncated. "
-          "After loading: `analyze_reference` to LOOK at it (spectrogram), `compare_to_reference` after each edit "
-          "to close the gap.",
+          join_pieces({
+              "Load a user-supplied WAV as a REFERENCE SOUND to match — the target for iterative sound design. ",
+              "Input: { path?: string, wav_b64?: string, name?: string, bins?: integer } ",
+              "(exactly one of path/wav_b64; name defaults to '",
+              DEFAULT_REFERENCE,
+              "'). Saved into the shared library at ",
+              LIBRARY_FOLDER,
+              " — shared by every Tovix instance, survives reloads, ",
+              "and the user can also drop .wav files there by hand (see list_references). ",
+              "Returns the reference's analysis (peak/RMS/crest, spectral centroid/rolloff, log-spectrum) — ",
+              "read the pitch off the spectrum yourself and use it when rendering comparisons. ",
+              "Longer than ",
+              std::to_string(REFERENCE_SECONDS),
+              " s is truncated. ",
+              "After loading: `analyze_reference` to LOOK at it (spectrogram), ",
+              "`compare_to_reference` after each edit to close the gap.",
+          }),
           input_schema_for<LoadReferenceInput>()};
 }
 
@@ -141,10 +167,15 @@
 
 ToolDescription AnalyzeReference::description() const {
   return {std::string(ANALYZE_NAME),
-          "Analyze a reference sound from the library (~/.tovix/references/). Input: { name?: string (default "
-          "'current'), format?: 'summary'|'spectrogram'|'flac'|'wav'|'pcm', bins?: integer }. 'spectrogram' "
-          "attaches the image (axes in the legend) so you can SEE the target's harmonics and envelope; 'flac' "
-          "attaches compact playable FLAC; 'wav' attaches uncompressed WAV.",
+          join_pieces({
+              "Analyze a reference sound from the library (",
+              LIBRARY_FOLDER,
+              "). Input: { name?: string (default '",
+              DEFAULT_REFERENCE,
+              "'), format?: 'summary'|'spectrogram'|'flac'|'wav'|'pcm', bins?: integer }. ",
+              "'spectrogram' attaches the image (axes in the legend) so you can SEE the target's harmonics and ",
+              "envelope; 'flac' attaches compact playable FLAC; 'wav' attaches uncompressed WAV.",
+          }),
           input_schema_for<AnalyzeReferenceInput>()};
 }
 
@@ -167,10 +198,13 @@
 
 ToolDescription ListReferences::description() const {
   return {std::string(LIST_NAME),
-          "List the reference-sound library (~/.tovix/references/), newest first, each with `age_s` (seconds since "
-          "written) so stale entries are visible. These are the targets for compare_to_reference; the user can add "
-          "via load_reference or by dropping .wav files into the folder, and remove via delete_reference. Nothing "
-          "is ever auto-deleted.",
+          join_pieces({
+              "List the reference-sound library (",
+              LIBRARY_FOLDER,
+              "), newest first, each with `age_s` (seconds since written) so stale entries are visible. ",
+              "These are the targets for compare_to_reference; the user can add via load_reference or by dropping ",
+              ".wav files into the folder, and remove via delete_reference. Nothing is ever auto-deleted.",
+          }),
           input_schema_for<NoInput>()};
 }
 
@@ -245,8 +279,11 @@
               .doc("Alternatively, the WAV bytes base64-encoded (when a path isn't reachable from the plugin "
                    "process)."),
           field("name", &I::name)
-              .doc("Library name to save under (default \"current\" — the name the other tools read when none is "
-                   "given)."),
+              .doc(join_pieces({
+                  "Library name to save under (default \"",
+                  DEFAULT_REFERENCE,
+                  "\" — the name the other tools read when none is given).",
+              })),
           field("bins", &I::bins).as_index().doc("Spectrum bins for the returned summary."),
       });
   return d;
@@ -257,7 +294,12 @@
   static const auto d =
       Record<I>("AnalyzeReferenceInput",
                 {
-                    field("name", &I::name).doc("Which reference (default \"current\"). See list_references."),
+                    field("name", &I::name)
+                        .doc(join_pieces({
+                            "Which reference (default \"",
+                            DEFAULT_REFERENCE,
+                            "\"). See list_references.",
+                        })),
                     field("format", &I::format).defaulted().no_schema_default().doc("How the reference audio comes back."),
                     field("bins", &I::bins).as_index(),
                 });
